Several checks in the parts tests fail without saying enough to find the cause. A misspelt packet column is sent along silently. A failed save does not name its part. A missing part and a NULL column both read as an empty text. The refusal cases do not show the server's answer or which case stored something. A failed books check does not name its violations, and the code change test compares bare numbers without their tables. Make these failures explain themselves, and let a misspelt column fail the test. What is checked today stays checked.

The helpers and checks in these tests detect faults, but several of them throw away the information that would explain the fault. I want a failure to identify the part, column, case or table concerned, so that nobody has to rerun the test with extra output. The server is not involved, and every expectation has to hold with the program as it stands.

The clearest gap is in partPacket. Its own comment admits that a misspelt column name is sent as an extra text field while the default stays in force, so a test may fail far from the typing error. With a key such as P_RetailPrise, the loop today appends a string field of size 50 with that name, and the real column keeps its default. With the new lines the loop still sends the field, but it first reports a failure that names the part and P_RetailPrise.

The leftover fields cannot simply be forbidden, because the import's splx legitimately arrives this way. I therefore allow that one name and report any other. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function. The price is that a future extra field has to be allowed in the loop as well, and the comment should say so.

The saved helper asserts on the status and the code of the reply and prints the server's text, but it does not say which part was being saved. A test that saves several parts reports the same helper line for each of them. I read the part's code from the first cell of the packet's first row and put it into a SCOPED_TRACE together with zt. The trace covers both assertions, so neither needs a longer message. The first cell is P_ID as long as partPacket puts that column first, which is probably what any packet passed here looks like.

The row helper joins seven columns in SQL, and one NULL makes the whole result NULL. That reads as an empty string, and so does a part that is not there at all. Those are very different faults: a save that stored nothing, and a save that left a column unset. A comparison that merely finds an empty text cannot separate them.

An empty result is a safe sign of trouble here. When all seven columns hold values, the joined text contains at least the six separators, even if every text column is empty. So row can test isEmpty, ask for each joined column whether it is NULL for that part, and report either those columns or the absence from PartBasic. For a part whose P_A_Unit is NULL, the helper today returns an empty string and nothing more. Under the new lines it still returns the empty string, but it also reports that the part has NULL in P_A_Unit. I prefer this to wrapping the columns in COALESCE, which would make a NULL look like an empty text and hide the difference for good. The extra queries run only on the failing path.

In the loop over the refused packets, SCOPED_TRACE already names the case, but a wrong code is reported without the server's answer. One case leaves the wording open by giving an empty message, and for it the answer is not compared at all. I print the answer with both expectations, converted through toStdString, because I do not want to depend on how the test framework prints a QString.

The same loop should also count parts and movements after each packet. The comment after the loop says that the one part is A1 and that it has no movement, so 1 and 0 are the right numbers after every refusal too. A check at the end alone can show that something was stored, but not by which packet. Inside the loop the trace names the case at which the count first goes wrong. Later cases will then report the wrong count as well, so the first report is the one to read. I add these counts to whatever is checked after the loop and take nothing away from it.

The opening stock test asks only whether the list from posting::checkBooks is empty. Each posting::Violation carries an invariant number and a text, and both are lost when the expectation fails. I collect them into one string, one line per violation, and expect that string to be empty. Every violation contributes at least its label, so the string is empty exactly when the list is, and the check is as strict as before.

In the code change test, the where lambda joins six counts in a fixed order, and the reader has to map positions to tables. Suppose the stock row failed to follow the new code. Today NEW would give "1 0 1 1 1 1" against "1 1 1 1 1 1", and one has to look up what the second place means. With labels, NEW gives "StockChange=1 Stock=0 TempSheet=1 Member_Consumption=1 PartBasic=1 fcwx=1", and the fault can be read directly.

I considered leaving the numbers alone and adding only a legend to the failure message, but a legend can drift away from the order of the queries. Building each label and its query from the same table name rules that out. The one irregularity is that Member_Consumption is searched by T_ID while the others use P_ID, so the loop picks the column accordingly. The variable before goes through the same lambda, so it gets the labels too. The two literal expectations have to change with the format, but they keep the same counts: one row in each table for NEW, and for OLD one remaining row in StockChange and one in Member_Consumption.

No separate test for these diagnostics seems worthwhile, since they speak only when something else is wrong. What has to be confirmed is that the existing tests still pass, which mainly means that no present caller of partPacket uses a name other than a known column or splx, and that no test calls row for a part it expects to be absent. Temporarily misspelling one column and one expected count would be enough to see that the new messages read well.

@@ -73,9 +73,14 @@
         // is a field the defaults do not know.
         row.append(values.contains(n) ? values.take(n) : d.value);
     }
-    // A misspelt column name also ends up here: it is sent as an extra text field and the default
-    // stays in force, so a test may fail far from the typing error.
+    // A misspelt column name also ends up here. The default of the column that was meant stays in
+    // force, so the name is reported at once instead of failing a check further on. Another extra
+    // field that the server knows has to be allowed here.
     for (auto it = values.begin(); it != values.end(); ++it) { // extra fields, such as the import's splx
+        if (it.key() != u"splx"_s) {
+            ADD_FAILURE() << "packet of part " << code.toStdString() << ": unknown column "
+                          << it.key().toStdString();
+        }
         fields.append(field(it.key(), u"string"_s, 50));
         row.append(it.value());
     }
@@ -104,19 +109,38 @@
     // which runs on; its failure is still reported.
     void saved(const QJsonObject &packet, int zt)
     {
+        // Tests save several parts, so a failure here says which of them it was.
+        const QString code = packet.value(u"rows"_s).toArray().at(0).toArray().at(0).toString();
+        SCOPED_TRACE("saving part " + code.toStdString() + " with zt " + std::to_string(zt));
         const Reply r = savePart(packet, zt);
         ASSERT_EQ(r.status, 200) << r.error().toStdString();
         ASSERT_EQ(r.code(), 0) << r.text(0).toStdString();
     }
     // Joins the columns that tests compare most into one text. In SQL a NULL in any of them makes
-    // the whole result NULL, which reads as an empty string here.
+    // the whole result NULL, which reads as an empty string here, just as a missing part does. Both
+    // are reported as failures that name the cause.
     QString row(const QString &code)
     {
-        return scalar(u"SELECT P_Name || '|' || P_NameShort || '|' || P_Specifications || '|' || P_A_Unit || '|' || "
-                      "P_Costing || '|' || CAST(Kc_SP AS TEXT) || '|' || CAST(P_StopUse AS TEXT) FROM PartBasic "
-                      "WHERE P_ID = ?"_s,
-                      {code})
-            .toString();
+        const QString joined =
+            scalar(u"SELECT P_Name || '|' || P_NameShort || '|' || P_Specifications || '|' || P_A_Unit || '|' || "
+                   "P_Costing || '|' || CAST(Kc_SP AS TEXT) || '|' || CAST(P_StopUse AS TEXT) FROM PartBasic "
+                   "WHERE P_ID = ?"_s,
+                   {code})
+                .toString();
+        if (joined.isEmpty()) {
+            QStringList nulls;
+            for (const QString &column : {u"P_Name"_s, u"P_NameShort"_s, u"P_Specifications"_s, u"P_A_Unit"_s,
+                                          u"P_Costing"_s, u"Kc_SP"_s, u"P_StopUse"_s}) {
+                const QString sql = u"SELECT COUNT(*) FROM PartBasic WHERE P_ID = ? AND %1 IS NULL"_s.arg(column);
+                if (count(sql, {code}) != 0) {
+                    nulls << column;
+                }
+            }
+            ADD_FAILURE() << "part " << code.toStdString()
+                          << (nulls.isEmpty() ? " is not in PartBasic" : " has NULL in ")
+                          << nulls.join(u", "_s).toStdString();
+        }
+        return joined;
     }
 };
 
@@ -158,12 +182,15 @@
         SCOPED_TRACE(c.what);
         const Reply r = savePart(c.packet, 0);
         ASSERT_EQ(r.status, 200) << r.error().toStdString();
-        EXPECT_EQ(r.code(), 1);
+        EXPECT_EQ(r.code(), 1) << "answer: " << r.text(0).toStdString();
         // An empty message means that the wording is left open; the refusal itself is still
         // required.
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(r.text(0), c.message);
+            EXPECT_EQ(r.text(0), c.message) << "answer: " << r.text(0).toStdString();
         }
+        // Counted after each packet, so that the first report names the case that stored something.
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM PartBasic"_s), 1);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM StockChange"_s), 0);
     }
     // The one part is A1 from the start of the test. It was saved with an opening stock of 0, so
     // it has no stock movement either.
@@ -182,7 +209,11 @@
     EXPECT_DOUBLE_EQ(scalar(u"SELECT Part_CB "_s + stock).toDouble(), 8.5);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM StockChange WHERE P_ID = 'S1' AND zt = 1"_s), 1);
     db::Transaction tx(config().accountSetTarget(u"demo"_s), db::Access::Read);
-    EXPECT_TRUE(posting::checkBooks(tx).isEmpty());
+    std::string violations;
+    for (const posting::Violation &v : posting::checkBooks(tx)) {
+        violations += "invariant " + std::to_string(v.invariant) + ": " + v.text.toStdString() + "\n";
+    }
+    EXPECT_TRUE(violations.empty()) << violations;
 }
 
 TEST_F(Parts, anImportedPartTakesItsCategoryByName)
@@ -281,17 +312,19 @@
     execDirect(u"INSERT INTO Member_Consumption (Consumption_id, zt, T_ID) VALUES ('C2', 1, 'OLD')"_s);
     // A part at the factory keeps its return record.
     execDirect(u"INSERT INTO fcwx (DW_Name, P_ID, WX_ZT) VALUES ('张三', 'OLD', '正在维修')"_s);
-    // Counts the rows per table for a code, in a fixed order: movements, stock, TempSheet,
-    // consumptions, the part, fcwx. Before the change OLD gives "2 1 1 2 1 1". A further table
-    // that holds part codes should be added here and in the expected texts.
+    // Counts the rows per table for a code, in a fixed order and each with its table's name, as in
+    // "Stock=1". Before the change OLD has two rows in StockChange and in Member_Consumption and one
+    // in each of the others. A further table that holds part codes should be added here and in the
+    // expected texts.
     const auto where = [this](const QString &code) {
-        return QStringList{scalar(u"SELECT COUNT(*) FROM StockChange WHERE P_ID = ?"_s, {code}).toString(),
-                           scalar(u"SELECT COUNT(*) FROM Stock WHERE P_ID = ?"_s, {code}).toString(),
-                           scalar(u"SELECT COUNT(*) FROM TempSheet WHERE P_ID = ?"_s, {code}).toString(),
-                           scalar(u"SELECT COUNT(*) FROM Member_Consumption WHERE T_ID = ?"_s, {code}).toString(),
-                           scalar(u"SELECT COUNT(*) FROM PartBasic WHERE P_ID = ?"_s, {code}).toString(),
-                           scalar(u"SELECT COUNT(*) FROM fcwx WHERE P_ID = ?"_s, {code}).toString()}
-            .join(u' ');
+        QStringList counts;
+        for (const QString &table : {u"StockChange"_s, u"Stock"_s, u"TempSheet"_s, u"Member_Consumption"_s,
+                                     u"PartBasic"_s, u"fcwx"_s}) {
+            const QString column = table == u"Member_Consumption"_s ? u"T_ID"_s : u"P_ID"_s;
+            const QString sql = u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s.arg(table, column);
+            counts << u"%1=%2"_s.arg(table, scalar(sql, {code}).toString());
+        }
+        return counts.join(u' ');
     };
     const QString before = where(u"OLD"_s);
     // One code belongs to another part, the other is reserved by the system. Both must be refused
@@ -305,8 +338,13 @@
     ASSERT_EQ(r.code(), 0) << r.text(0).toStdString();
     // One row in each table has moved; with the two that stay under OLD this accounts for all the
     // rows counted before.
-    EXPECT_EQ(where(u"NEW"_s), u"1 1 1 1 1 1"_s);
-    EXPECT_EQ(where(u"OLD"_s), u"1 0 0 1 0 0"_s); // the service line and the service consumption stay
+    const QString moved = where(u"NEW"_s);
+    EXPECT_EQ(moved, u"StockChange=1 Stock=1 TempSheet=1 Member_Consumption=1 PartBasic=1 fcwx=1"_s)
+        << "NEW has " << moved.toStdString();
+    // The service line and the service consumption stay.
+    const QString kept = where(u"OLD"_s);
+    EXPECT_EQ(kept, u"StockChange=1 Stock=0 TempSheet=0 Member_Consumption=1 PartBasic=0 fcwx=0"_s)
+        << "OLD has " << kept.toStdString();
     // The change is logged once, with the old code before the new one.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM UseLog WHERE Content LIKE '%OLD%NEW%'"_s), 1);
 }
